The generator test spells out a whole SELECT statement for each table count and counter sum it checks. The same count and sum text recurs, and the table and condition that matter are buried in it. Make these checks state just the table, column and condition they are about, so that adding or reviewing one is easy. What is checked must stay exactly the same.

After bench::generateLibrary runs, the test makes six comparisons of a table's row count with a field of size, and two comparisons of a summed counter column with a conditional row count. Each of them passes a complete statement to countOf. The text "SELECT count(*) FROM" therefore appears eight times, and "SELECT coalesce(sum(...), 0) FROM" appears twice. The informative part of each check is a table name, sometimes with a column or a condition, and a reader has to pick it out of the repeated SQL. A mistyped table in one of these lines is easy to overlook.

I want two small helpers in the anonymous namespace, both built on countOf. rowsIn takes a table and an optional condition and returns the number of rows. sumOf takes a column and a table and returns the sum. countOf keeps its signature and its conversion through toLongLong, so there is still one place that runs a scalar query. The explanation of coalesce belongs with sumOf, because that is where the expression will live. The comments beside the two counter checks then only need to describe the rule being tested.

A loop over pairs of table name and expected size would be shorter still, but I prefer to keep one QCOMPARE per table. A failing QCOMPARE reports its own line and the expressions it compared, so a wrong count points directly at the table concerned. In a loop, all six tables would share one line, and I would need extra message code to tell them apart. Binding the table name through Query is not an option either, since placeholders carry values and not identifiers. The names have to go into the statement text, which is harmless here because they are all literals in the test.

The statements sent to the engine should come out the same as today. For the reservations, the present line passes "SELECT count(*) FROM QKYYJL" and compares the result with size.periodicalReservations, which is 300. With the helper, rowsIn receives "QKYYJL" and no condition, builds that same text, and the result is compared with the same field. For the loans still counted by JYSL, the condition "STATE < 2" on TSJYJL gives "SELECT count(*) FROM TSJYJL WHERE STATE < 2", again as now. sumOf with "JYSL" and "TSDA" gives "SELECT coalesce(sum(JYSL), 0) FROM TSDA".

The one case to take care of is the missing condition: rowsIn must leave out WHERE entirely, because a trailing WHERE would be a syntax error on both engines. The six plain counts exercise that path, and the two counter comparisons exercise the path with a condition, so the test itself covers both forms of the helper. All eight comparisons stay, with the same expected values and in the same order, and nothing outside this test has to change.

@@ -20,6 +20,19 @@
 // toLongLong.
 qint64 countOf(const db::Database& database, const QString& statement) {
   return Query(database, statement).scalar().toLongLong();
+}
+
+// The number of rows in `table`, or of those that meet `condition` when one is given.
+qint64 rowsIn(const db::Database& database, const QString& table, const QString& condition = {}) {
+  QString statement = QStringLiteral("SELECT count(*) FROM ") + table;
+  if (!condition.isEmpty()) statement += QStringLiteral(" WHERE ") + condition;
+  return countOf(database, statement);
+}
+
+// The sum of `column` over `table`; coalesce turns the sum over an empty table into 0 instead of
+// NULL.
+qint64 sumOf(const db::Database& database, const QString& column, const QString& table) {
+  return countOf(database, QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2").arg(column, table));
 }
 
 }  // namespace
@@ -46,20 +59,19 @@
                             .periodicalReservations = 300};
     // The callback receives text from the generator and ignores it.
     bench::generateLibrary(database, size, bench::libraryToday(), [](const QString&) {});
-    QCOMPARE(countOf(database, QStringLiteral("SELECT count(*) FROM TSDA")), size.books);
-    QCOMPARE(countOf(database, QStringLiteral("SELECT count(*) FROM Readers")), size.readers);
-    QCOMPARE(countOf(database, QStringLiteral("SELECT count(*) FROM TSJYJL")), size.loans);
-    QCOMPARE(countOf(database, QStringLiteral("SELECT count(*) FROM QKDA")), size.periodicals);
-    QCOMPARE(countOf(database, QStringLiteral("SELECT count(*) FROM QKJYJL")), size.periodicalLoans);
-    QCOMPARE(countOf(database, QStringLiteral("SELECT count(*) FROM QKYYJL")), size.periodicalReservations);
-    // coalesce turns the sum over an empty TSDA into 0 instead of NULL; JYSL must add up to the
-    // TSJYJL rows with STATE below 2, e.g. if 7000 of the 9000 rows have STATE 0 or 1, the JYSL
-    // values must sum to 7000.
-    QCOMPARE(countOf(database, QStringLiteral("SELECT coalesce(sum(JYSL), 0) FROM TSDA")),
-             countOf(database, QStringLiteral("SELECT count(*) FROM TSJYJL WHERE STATE < 2")));
+    QCOMPARE(rowsIn(database, QStringLiteral("TSDA")), size.books);
+    QCOMPARE(rowsIn(database, QStringLiteral("Readers")), size.readers);
+    QCOMPARE(rowsIn(database, QStringLiteral("TSJYJL")), size.loans);
+    QCOMPARE(rowsIn(database, QStringLiteral("QKDA")), size.periodicals);
+    QCOMPARE(rowsIn(database, QStringLiteral("QKJYJL")), size.periodicalLoans);
+    QCOMPARE(rowsIn(database, QStringLiteral("QKYYJL")), size.periodicalReservations);
+    // JYSL must add up to the TSJYJL rows with STATE below 2, e.g. if 7000 of the 9000 rows have
+    // STATE 0 or 1, the JYSL values must sum to 7000.
+    QCOMPARE(sumOf(database, QStringLiteral("JYSL"), QStringLiteral("TSDA")),
+             rowsIn(database, QStringLiteral("TSJYJL"), QStringLiteral("STATE < 2")));
     // The same rule for QKDA: YYSL must add up to the QKYYJL rows whose State is 0.
-    QCOMPARE(countOf(database, QStringLiteral("SELECT coalesce(sum(YYSL), 0) FROM QKDA")),
-             countOf(database, QStringLiteral("SELECT count(*) FROM QKYYJL WHERE State = 0")));
+    QCOMPARE(sumOf(database, QStringLiteral("YYSL"), QStringLiteral("QKDA")),
+             rowsIn(database, QStringLiteral("QKYYJL"), QStringLiteral("State = 0")));
     // New rows take ids after the generated ones.
     Query(database, QStringLiteral("INSERT INTO Readers (Code, Name) VALUES ('NEW', '新读者')")).exec();
     // With 400 generated readers, the hand-inserted row must get id 401; a sequence left behind
